In analyze mode, "back n" takes moves of the game back, but no command replays them: the user must retype each move. Please add a "forward n" line, with n defaulting to 1, that plays again the moves "back" took back, at most up to where stepping back began. Each replayed move should be shown like a typed one. Typing the recorded move by hand must keep the rest available. Playing a different move, or running a command that changes the position, must drop them. When there is nothing to replay, say so.

Analyze mode lets me walk backwards through a game but not forwards. StepBack moves side_to_move and game_move_number back by the requested count, then runs "reset" to rebuild the position from the game record. From there the only way back to the later position is to type the moves again. For someone studying a finished game, that is the most common thing to want after "back", so the gap is awkward.

The information needed is already kept. PlayAnalysisMove writes the SAN of every move into the slot given by GameHistorySlotIndex, and StepBack itself writes no slot. I expect "reset" to replay the record without erasing its later slots. That should still be checked, because the whole feature rests on it. If it holds, going forward means reading the slot of the next half-move, parsing its text in the current position and playing the result.

Reading slots until one is empty would be the simplest approach, but it is wrong after a deviation. Suppose I step back three half-moves and play something else. Only one slot is overwritten, and the slots behind it still hold the old line. Some of those old texts may happen to be legal in the new position, so a forward command that trusted the record alone could mix two games. I therefore need to know how many of the following slots really belong to the current line.

A counter local to RunAnalysisLoop answers that. StepBack can return how many half-moves it actually went back, and the loop adds this to steps_forward. The return value has to respect the early exit: when the move number falls below record_first_move, the code restores the first move with White to play and breaks, so that attempted step does not count. From White at move 2 with the record starting at move 1, "back 10" really steps back two half-moves, and the counter must grow by two, not ten.

Going forward should behave as if the user had typed the moves, so I reuse PlayAnalysisMove for each one. It prints the side, the move number and the SAN, speaks the move when speech is on, updates position_snapshot and advances the turn. It also rewrites the slot it has just been read from, which does no harm because the text names the same move. One kind of slot is different: the record can hold "pass", which only hands the move to the other side. StepForward prints that and advances the turn without playing anything. Since both paths need the same turn change, I put those two lines into HandOverMove.

A move typed by hand needs a decision before it is played, because PlayAnalysisMove overwrites the slot. If steps_forward is positive and the slot's text parses to the same move, the remaining moves still follow and the counter drops by one. Otherwise it becomes zero. I compare the parsed MoveWord values rather than the strings, because a user may type "g1f3" where the record says "Nf3", and those are the same move.

Commands run through ExecuteCommand are the other way the position can change. Clearing the counter after every command would be safe but annoying, since changing a display setting would lose the line. Instead I compare the slot index and hash_key before and after the command. Either one changing means that the recorded continuation no longer applies. The slot index is a better measure than game_move_number, because renumbering the game shifts record_first_move as well and leaves the half-moves in their slots. The side to move is not part of the hash key, but it is part of the slot index, so a change of turn is noticed too. If a new game starts while the board is already at the initial position, neither value changes, but the new record should be empty, and StepForward stops at a slot it cannot read.

For matching the command word, "back" accepts abbreviations and has a word_count guard because an empty line abbreviates every word. I do not want the same for "forward": a short form such as "f" or "fo" may well belong to another command that the interpreter knows. An exact strcmp, as used for "exit", takes nothing away from anyone. A line "forward" today goes to ExecuteCommand and, if that does not know the word, which is probably so, falls through to ParseMoveText and the "illegal move" message.

The count follows the rules "back" already has: one when no number is given, nothing for zero or a negative number, and a cap of 1000000. I move that expression into HalfMoveCount so that the two commands cannot drift apart. The results of "back" stay as they are. When the count exceeds what is available, "forward" goes to the end of the line, just as "back" goes to the start. If not a single half-move can be played, it prints "no move to go forward to." and flushes, much as the illegal-move branch does.

As an example, take 1. e4 e5 2. Nf3 Nc6, with analysis standing at White's third move. "back 3" leads to Black's first move, and steps_forward becomes 3. Now "forward 2" shows "Black(1): e5" and "White(2): Nf3", leaves Black to play move 2, and the counter is 1. With the present code the same line most likely gives "illegal move: forward 2", and the position stays after 1. e4.

For the deviation, I start again at Black's first move with the counter at 3 and type "c5". The slot holds "e5", so the counter becomes 0, although the slots with Nf3 and Nc6 are still filled. "forward" now reports that there is no move. After "back 1" the counter is 1, and "forward 5" replays c5 and stops there, without running into the old Nf3.

A test should pin down these two sequences, retyping the recorded move followed by "forward", and a "back" that is cut short at the first move followed by an oversized "forward". It should also check that a command that leaves the position alone keeps the moves available, and that "forward" straight after entering analyze mode only prints its message. How a line arriving during the search reaches this loop is handled elsewhere. I assume "forward" stops the search the way a typed move does, and this is worth confirming with input sent while the search is running.

@@ -24,6 +24,9 @@
 namespace {
 
 const char* SideName(int side) { return side == kWhite ? "White" : "Black"; }
+
+// The record slot of the half-move to be played next.
+int CurrentSlot() { return GameHistorySlotIndex(game_move_number, side_to_move); }
 
 void Prompt() {
   if (protocol_mode) return;
@@ -52,10 +55,19 @@
   }
 }
 
+// The half-moves a "back" or "forward" line asks for: 1 without a number,
+// 0 for a negative one. More than any game has simply go to its end.
+int HalfMoveCount() {
+  const long long typed = word_count > 1 ? ReadNumber(command_words[1]) : 1;
+  return typed > 1000000 ? 1000000 : int(typed < 0 ? 0 : typed);
+}
+
 // Steps back count half-moves, never before the record's first move, and
-// rebuilds the position from the game record.
-void StepBack(SearchBlock* block, int count) {
-  for (int i = 0; i < count; i++) {
+// rebuilds the position from the game record. Returns the half-moves
+// really taken back.
+int StepBack(SearchBlock* block, int count) {
+  int stepped = 0;
+  for (; stepped < count; stepped++) {
     side_to_move ^= 1;
     if (side_to_move == kBlack) game_move_number--;
     if (game_move_number < record_first_move) {
@@ -66,12 +78,19 @@
   }
   std::snprintf(input_line, kInputLineSize, "reset %d", game_move_number);
   ExecuteCommand(block);
+  return stepped;
+}
+
+// Gives the turn to the other side; a new move number starts with White.
+void HandOverMove() {
+  side_to_move ^= 1;
+  if (side_to_move == kWhite) game_move_number++;
 }
 
 void PlayAnalysisMove(SearchBlock* block, MoveWord move) {
   char san[kMoveTextSize];
   std::snprintf(san, sizeof san, "%s", MoveToSAN(block, move, 0, side_to_move));
-  WriteGameHistorySlot(GameHistorySlotIndex(game_move_number, side_to_move), san);
+  WriteGameHistorySlot(CurrentSlot(), san);
   EmitMessage(kShowGeneral, "%s(%d): ", SideName(side_to_move), game_move_number);
   EmitMessage(kShowGeneral, "%s\n", san);
   Speak(san);
@@ -79,8 +98,38 @@
   position_snapshot = block->position;
   mate_score_seen = 0;
   if (message_log) PrintBoardDiagram(message_log, block->position);
-  side_to_move ^= 1;
-  if (side_to_move == kWhite) game_move_number++;
+  HandOverMove();
+}
+
+// Whether move is the one the record holds for the half-move played next.
+bool IsRecordedMove(SearchBlock* block, MoveWord move) {
+  char word[kSlotTextWidth + 1];
+  return ReadGameHistorySlot(CurrentSlot(), word, sizeof word) &&
+         ParseMoveText(block, word, 0, side_to_move, 1, 0) == move;
+}
+
+// Plays up to count of the available recorded half-moves that follow the
+// position; stops early at a slot that holds no legal move. Returns how
+// many are still available.
+int StepForward(SearchBlock* block, int count, int available) {
+  int played = 0;
+  for (; played < count && played < available; played++) {
+    char word[kSlotTextWidth + 1];
+    if (!ReadGameHistorySlot(CurrentSlot(), word, sizeof word)) break;
+    if (!std::strcmp(word, "pass")) {
+      EmitMessage(kShowGeneral, "%s(%d): pass\n", SideName(side_to_move), game_move_number);
+      HandOverMove();
+      continue;
+    }
+    const MoveWord move = ParseMoveText(block, word, 0, side_to_move, 1, 0);
+    if (!move) break;
+    PlayAnalysisMove(block, move);
+  }
+  if (played == 0) {
+    std::printf("no move to go forward to.\n");
+    std::fflush(stdout);
+  }
+  return available - played;
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   draw_swindle_option = 0;
   ponder_move = 0;
   analysis_loop_active = 1;
+  // Half-moves taken back by "back" that still follow the position.
+  int steps_forward = 0;
   if (!protocol_mode) verbosity_mask |= kShowTime | kShowChanges | kShowVariation;
   std::printf("Analyze Mode: type \"exit\" to terminate.\n");
   std::fflush(stdout);
@@ -109,20 +160,31 @@
     if (!std::strcmp(command_words[0], "exit")) break;
     // An empty line abbreviates every word; it must not take a move back.
     if (word_count > 0 && AbbreviationFits("back", command_words[0])) {
-      // More half-moves than any game has simply go back to its start.
-      const long long typed = word_count > 1 ? ReadNumber(command_words[1]) : 1;
-      const int count = typed > 1000000 ? 1000000 : int(typed < 0 ? 0 : typed);
-      if (count >= 1) StepBack(block, count);
+      const int count = HalfMoveCount();
+      if (count >= 1) steps_forward += StepBack(block, count);
       position_snapshot = block->position;
       continue;
     }
+    // Only the whole word: a shorter one may abbreviate another command.
+    if (!std::strcmp(command_words[0], "forward")) {
+      const int count = HalfMoveCount();
+      if (count >= 1) steps_forward = StepForward(block, count, steps_forward);
+      position_snapshot = block->position;
+      continue;
+    }
+    const int slot_before = CurrentSlot();
+    const u64 key_before = block->position.hash_key;
     input_line_from_user = line_is_users;
     if (ExecuteCommand(block) != kNotACommand) {
+      // In another position the moves taken back no longer follow.
+      if (CurrentSlot() != slot_before || block->position.hash_key != key_before) steps_forward = 0;
       position_snapshot = block->position;
       continue;
     }
     const MoveWord move = ParseMoveText(block, input_line, 0, side_to_move, 1, 0);
     if (move) {
+      // Tested first: playing the move overwrites its slot.
+      steps_forward = steps_forward > 0 && IsRecordedMove(block, move) ? steps_forward - 1 : 0;
       PlayAnalysisMove(block, move);
     } else {
       std::printf("illegal move: %s\n", input_line);
